Equates written with `<EQU>` can stand for numbers in channel lines, but not in the rest of a description. A device line refuses an equate as its ID number or bus address, and a parameter line refuses one as a numeric value. The same number then has to be repeated by hand, and the copies can drift apart.

Let an equate defined earlier in the description stand for a device's ID number, for its bus address or either part of `z[n]`, and for a numeric parameter value or either part of `high[low]`. Descriptions that load today must give the same values, and the error texts must stay the same.

Equates exist so that a number can be written once and used by name. `EquateLine` stores both sides in upper case in `FList.Equates`, and the channel list borrows that table to resolve channel fields. The device and parameter code never asks the table anything, so a name that works in a channel line is refused one line higher.

The cause is the same in three places. The ID number and both parts of the bus address go straight into `ParseUnsigned`, which takes decimal digits and nothing else. `ParameterValue` has its own chain of forms: quoted text, hexadecimal, a `high[low]` pair, then a decimal through `Val`. None of these steps has a fallback, so a name ends in "bad value of ID number", "bad value of address" or "bad number format".

Take `PUMP<EQU>17` followed by a [HUX] device whose address is `2[PUMP]`. Today `n` is "PUMP" and `z` is "2", `ParseUnsigned` rejects the 'P', and the load stops with "bad value of address". Afterwards the first attempt at "PUMP" still fails, the table gives "17", and the device gets address 17 on port 2, provided that port 2 is defined.

The main decision is the order of the two attempts. I could resolve every text first and parse the result, but that could change files that load today. A parameter value `EACH` is valid hexadecimal: the trailing H is the marker and EAC is 3756. If such a file also has an equate named EACH for its channels, resolving first would silently change the parameter. So I parse the text as written first and consult the table only after that fails. Any text that is accepted now then keeps its value, and only texts that end in an error today can behave differently.

The price of that order is that an equate whose name reads as a number cannot be used in a parameter value. I accept this, because the alternative breaks existing files, and I state it in a comment next to the code. Most names are unaffected. `LENGTH` also ends in H and enters the hexadecimal branch, but the 'L' is no digit there, so that attempt fails and the table is asked. With `LENGTH<EQU>1FH` the parameter becomes 31, where today it gives "bad number format".

This means that the numeric half of `ParameterValue` can no longer throw at the first bad character, because a failure there is not final any more. I move it into a function that returns false for a text that is no number, and `ParameterValue` decides whether to try the equate or to call `Fail`. Catching `EDescriptionError` and retrying would need less rearranging, but it would use an exception for an ordinary branch, and the message would be formatted only to be thrown away.

Letter case needs care. Equate names are stored in upper case and `Resolve` compares exactly, so the text has to be upper-cased before the lookup, as channel lines already are. `Resolve` also hands back a text that it has no equate for. If I parsed whatever came back, a parameter `1fh` would change: today its lower-case 'f' is refused, but the upper-cased "1FH" would come back from the table and read as 31. The lookup therefore counts as successful only when the result differs from the upper-cased text. `1fh` still fails, and `1Fh` still gives 31 at the first attempt.

For addresses an equate can be useful at two levels. It can name one part, as in `2[PUMP]`, or the whole address, as in `PUMP<EQU>2[17]` used as plain `PUMP`. I split the parsing of `n` or `z[n]` into a function that reports failure. Its parts go through a number reader that knows the equates, and `ReadAddress` makes a second attempt with the whole text substituted. The check that a bracketed address ends in ']' stays, and so does the limit of 255 on both parts. An equate worth 300 is refused with the same message as a literal 300.

Parameter pairs work the same way but keep their own looser rules: a missing ']' is tolerated there, and the low part may use the full 32 bits. I do not merge the two bracket parsers, because a shared one would have to change what one of them accepts. `HI[5]` with `HI<EQU>3` gives 3 * 65536 + 5, which is 196613, the same as `3[5]` written out.

The ID number needs only the number reader in place of `ParseUnsigned`. The reduction to the low 16 bits and the duplicate test run on the resulting number, so two devices whose numbers meet through an equate are still reported as "duplicated ID number". For example, `#MAIN` with `MAIN<EQU>5` after a device 5 is a duplicate, just as a second `#5` is.

Quoted parameter values stay outside all this. A value that opens with a quote is text, and it returns or fails before any number is tried, so a quoted word that happens to match an equate remains a word. An equate that holds quoted text is no number either, and using it as a parameter value still ends in "bad number format". I want that, since the table keeps its values in upper case and would change the text.

Substitution cannot loop. `Resolve` follows at most three steps, and my own code retries once per text or part. An equate defined as itself comes back unchanged and counts as not found. Order in the file matters: each value is resolved when its line is handled, so an equate has to stand above the line that uses it. I note that beside the lookup, because someone may otherwise expect a definition further down to work.

A test should first pin the new forms: an ID number by name, an address by name, `2[PUMP]` and a named port part, a whole address such as `2[17]` behind one name, and a parameter given directly, as hexadecimal and as a pair. A lower-case use of an equate belongs there too, since names match without regard to case.

The tests should also pin what must not move. `1fh` is refused, `EACH` stays 3756 beside an equate of that name, and an unknown name or an equate defined only further down gives the present message. An equate worth 300 as an address should give "bad value of address", because that shows that the limits still apply to substituted numbers.

@@ -133,6 +133,12 @@
   Variant ParameterValue(const std::string& Value);
   void ChannelLine(const std::string& Line, const std::string& Comment);
   void EquateLine(const std::string& Line);
+  // Readers of the numbers in device and parameter lines; false when the text is no such number.
+  // The caller words the error.
+  bool ParseAddress(const std::string& Text, uint64_t& N, uint64_t& Z) const;
+  bool NumberValue(const std::string& Value, Variant& Number) const;
+  bool ReadUnsigned(const std::string& Text, uint64_t Max, uint64_t& Value) const;
+  bool Substitute(const std::string& Text, std::string& Result) const;
   void StartScript();
 
   int32_t LineNo() const { return FList.IncludeStack->CurrentLine(); }
@@ -307,7 +313,8 @@
   } else {
     if (comma == std::string::npos) Fail("can't parse ID number");
     uint64_t n = 0;
-    if (!ParseUnsigned(s.substr(0, comma), UINT32_MAX, n)) Fail("bad value of ID number");
+    // An equate may stand for the number: "#PUMP,MODEL:17".
+    if (!ReadUnsigned(s.substr(0, comma), UINT32_MAX, n)) Fail("bad value of ID number");
     // Only the low 16 bits count, so 65541 becomes 5; the duplicate test works on this shortened
     // number.
     number = static_cast<uint16_t>(n & 0xFFFF);
@@ -346,19 +353,26 @@
   FList.Add(std::move(device));
 }
 
-// n, or z[n]: bus address n on extra port z (0: the thread's own port).
+// n, or z[n]: bus address n on extra port z (0: the thread's own port). Each part is a number up
+// to 255 or an equate for one, as in "2[PUMP]".
+bool TDescriptionParser::ParseAddress(const std::string& Text, uint64_t& N, uint64_t& Z) const {
+  // "2[17]" splits into port 2 and address 17; a plain "17" means port 0 and address 17.
+  const size_t open = Text.find('[');
+  if (open == std::string::npos) {
+    Z = 0;
+    return ReadUnsigned(Text, 255, N);
+  }
+  if (Text.back() != ']') return false;
+  return ReadUnsigned(Text.substr(open + 1, Text.size() - open - 2), 255, N) &&
+         ReadUnsigned(Text.substr(0, open), 255, Z);
+}
+
 void TDescriptionParser::ReadAddress(const std::string& Text, uint8_t& Address, uint8_t& ZAM) {
-  // "2[17]" splits into port 2 and address 17; a plain "17" means port 0 and address 17.
-  std::string n = Text;
-  std::string z = "0";
-  size_t open = Text.find('[');
-  if (open != std::string::npos) {
-    if (Text.back() != ']') Fail("bad value of address");
-    z = Text.substr(0, open);
-    n = Text.substr(open + 1, Text.size() - open - 2);
-  }
   uint64_t a = 0, b = 0;
-  if (!ParseUnsigned(n, 255, a) || !ParseUnsigned(z, 255, b)) Fail("bad value of address");
+  // The second attempt is for an equate that holds port and address together: "PUMP<EQU>2[17]".
+  std::string whole;
+  if (!ParseAddress(Text, a, b) && !(Substitute(Text, whole) && ParseAddress(whole, a, b)))
+    Fail("bad value of address");
   // Ports count from 1 in ADDZAM order, so the number may equal the count, and 0 passes even with
   // no ports. An ADDZAM line must therefore come before the device that names its port.
   if (static_cast<int32_t>(b) > FPorts->PortCount())
@@ -455,8 +469,8 @@
   FCurrent->AddParameter(name, ParameterValue(Line.substr(eq + 1)), LineNo(), FileName());
 }
 
-// The form of the text decides the type: quoted text gives a string, hexadecimal and high[low]
-// pairs give a 32-bit unsigned number, and the rest must read as a decimal and gives a double.
+// The form of the text decides the type: quoted text gives a string, and the rest must be a number
+// or an equate for one, typed by NumberValue.
 Variant TDescriptionParser::ParameterValue(const std::string& Value) {
   if (!Value.empty() && IsQuote(Value.front())) {
     // The two quotes need not be of the same kind, and a lone quote counts as its own closing one
@@ -464,6 +478,18 @@
     if (!IsQuote(Value.back())) Fail("bad parameter");
     return Variant(Value.size() >= 2 ? Value.substr(1, Value.size() - 2) : std::string());
   }
+  // The text as written comes first, so an equate never changes a value that is a number already:
+  // "EACH" is hexadecimal and stays 3756 even beside an equate of that name.
+  Variant number;
+  if (NumberValue(Value, number)) return number;
+  std::string text;
+  if (!Substitute(Value, text) || !NumberValue(text, number)) Fail("bad number format");
+  return number;
+}
+
+// Hexadecimal and high[low] pairs give a 32-bit unsigned number; the rest must read as a decimal
+// and gives a double. Each part of a pair may be an equate.
+bool TDescriptionParser::NumberValue(const std::string& Value, Variant& Number) const {
   // "$1F", "1FH" and "1Fh" all give 31. The digits themselves must be in upper case, and "$" alone
   // gives 0.
   if (!Value.empty() && (Value.front() == '$' || Value.back() == 'H' || Value.back() == 'h')) {
@@ -478,28 +504,30 @@
       else if (c >= 'A' && c <= 'F')
         d = static_cast<uint32_t>(c - 'A' + 10);
       else
-        Fail("bad number format");
+        return false;
       v = v * 16 + d;  // modulo 2^32
     }
-    return Variant(v);
+    Number = Variant(v);
+    return true;
   }
   const size_t open = Value.find('[');
   if (open != std::string::npos) {
     const size_t close = Value.find(']', open + 1);
+    const std::string low =
+        Value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     uint64_t b = 0, a = 0;
-    if (!ParseUnsigned(Value.substr(0, open), UINT16_MAX, b) ||
-        !ParseUnsigned(Value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
-                       UINT32_MAX, a))
-      Fail("bad number format");
+    if (!ReadUnsigned(Value.substr(0, open), UINT16_MAX, b) || !ReadUnsigned(low, UINT32_MAX, a)) return false;
     // "3[5]" gives 3 * 65536 + 5 = 196613. A low part beyond 16 bits carries into the high part,
     // and the sum is kept modulo 2^32.
-    return Variant(static_cast<uint32_t>(b * 65536 + a));
+    Number = Variant(static_cast<uint32_t>(b * 65536 + a));
+    return true;
   }
   double v = 0;
   int code = 0;
   Val(Value, v, code);
-  if (Value.empty() || code != 0) Fail("bad number format");
-  return Variant(v);
+  if (Value.empty() || code != 0) return false;
+  Number = Variant(v);
+  return true;
 }
 
 void TDescriptionParser::ChannelLine(const std::string& Line, const std::string& Comment) {
@@ -526,6 +554,23 @@
   FList.Equates->Add(upper.substr(0, p), upper.substr(p + 5));
 }
 
+// What the equates read so far give for a text; false when they give nothing for it. A line is
+// resolved as it is handled, so an equate must stand above the lines that use it.
+bool TDescriptionParser::Substitute(const std::string& Text, std::string& Result) const {
+  const std::string name = UpperCase(Text);
+  Result = FList.Equates->Resolve(name);
+  // A text without an equate comes back as it went in. It must not count as a result, or "1fh",
+  // refused for its lower-case digit, would pass as "1FH".
+  return Result != name;
+}
+
+// A decimal number of at most Max, as written or, failing that, through the equates.
+bool TDescriptionParser::ReadUnsigned(const std::string& Text, uint64_t Max, uint64_t& Value) const {
+  if (ParseUnsigned(Text, Max, Value)) return true;
+  std::string number;
+  return Substitute(Text, number) && ParseUnsigned(number, Max, Value);
+}
+
 // Called after the last line, when the devices and channels have been read. An exception from
 // Start is rewrapped, so a script that fails to start fails the whole load.
 void TDescriptionParser::StartScript() {
